The app root benchmark reports one worst frame for all page switches together, so a slow result doesn't say which switch caused it. Report the longest frame interval for each of the six moves between pages as well, keeping the overall figure, so a regression can be traced to a page.

The loop makes six animated moves, from page 0 through 1, 2, 0, 2, 1 and back to 0, and spins the event loop for 400 ms after each. `worst` is carried through the whole sequence and is folded into `switchWorst` only after the last move. By then the link between an interval and its move is lost, although the order was chosen so that each move happens exactly once.

I clear `worst` before each move and read it once that move's 400 ms have passed. The result goes into a counter named after the page left and the page entered, for example `switch_1_to_2_worst_frame_ms`. Reporting just the index of the slowest move would be shorter, but it would hide a second slow move and could flip between runs when two moves are close. Writing to `state.counters` directly inside the loop also avoids a separate table that would have to be copied out at the end. Each counter keeps its maximum over the iterations, which is the same rule that `switchWorst` follows.

Suppose the move from 1 to 2 has a longest interval of 48 ms and the other five have 17 ms. At present the only result is a `switchWorst` of 48. With the change `switchWorst` is still 48, because the maximum of the six maxima is the maximum of the whole sequence, but `switch_1_to_2_worst_frame_ms` is also 48 and the other five counters are 17. If that move gives 30, 48 and 41 ms in three iterations, its counter ends at 48.

A move that draws fewer than two frames probably yields no interval, so its counter shows 0. That is worth seeing, because the combined maximum hides it. The page order, the waits and the idle period before the memory reading stay as they are. Anything that reads the benchmark's output gets six more counters, so it still has to be checked that such a reader accepts names it doesn't know. A check on the output should find all six names and a largest value equal to the overall figure.

@@ -1,5 +1,6 @@
 // The App root with the real veyraCore, offscreen: from the engine link's start to the home
-// page's first drawn frame; the longest frame interval while the pages switch (animated); and
+// page's first drawn frame; the longest frame interval while the pages switch (animated), over
+// all the moves and for each move between two pages; and
 // the App's own resident memory at the dashboard, idle, with the engine's reported apart.
 #include <benchmark/benchmark.h>
 
@@ -109,13 +110,20 @@
     });
     // Starting from page 0, this order makes each of the six moves between the three pages once: 0
     // to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It ends on page 0, where the memory is
-    // read.
-    for (int i : {1, 2, 0, 2, 1, 0}) {
+    // read. Each move also has a counter of its own, named after the page left and the page
+    // entered, with its worst frame over all the iterations.
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
       frame.invalidate();
-      main.root().toPage(i, true);
+      worst = 0;
+      main.root().toPage(to, true);
       SpinUntil([] { return false; }, 400);
+      benchmark::Counter& moveWorst = state.counters["switch_" + std::to_string(from) + "_to_" +
+                                                     std::to_string(to) + "_worst_frame_ms"];
+      moveWorst.value = std::max(moveWorst.value, worst);
+      switchWorst = std::max(switchWorst, worst);
+      from = to;
     }
-    switchWorst = std::max(switchWorst, worst);
     SpinUntil([] { return false; }, 2000);  // idle at the dashboard
     // The memory figures are those of the last iteration, while the worst frame is the maximum
     // over all of them.
